Tree grid columns whose cells hold an image index (`tgcCheckImage`) go on paper as bare numbers, so a reader sees "3" where a picture is meant. A printed cell in such a column should show the picture its number names in the grid's current image list, without the number. If the number names no picture there, the text should stay as it is. So should the text of a first-column cell that already carries its row's own picture. When columns are widened to their contents, a cell showing a picture without text should count too, so that the picture fits.

The grid's column record has a type, and `tgcCheckImage` is documented as a column whose cell text is an image index. `nextRow` never looks at `fType`. It copies `field.fText` into `cell.fText` for every column alike, so a provider that answers "3" to mean the fourth picture of the list gets the digit 3 printed. The single place that puts a bitmap into a cell is the `c == 0` branch, and that branch takes its index from `field.fImageIndex`, not from the text.

The cure belongs in `nextRow`, because that is where the column record, the field and the new cell meet. The consumer receives just a `TblCellValue`, which has a text and a bitmap but no column type, so it cannot tell an index from an ordinary number. Asking the data providers to fill `fImageIndex` for these columns would not help either, since that value is read for the first column alone, and the text is already the agreed carrier of the index.

The existing `picture` helper already does what I need once I have a list and an index. Its declaration says that each picture is drawn once and that rows share its pixels, so a check column with hundreds of rows and two or three states stays cheap. I therefore assign its result to `*cell.bitmap(true)` exactly as the first column does, and then clear `cell.fText`, because the number was only a way of naming the picture.

The image list has to be chosen with care. A provider may switch the grid to its other list while it fills a cell, which is why the present code picks between `fAltImages` and `fImages` after `getFieldData` has returned. I keep that timing but make the choice for every column instead of the first one only, through a small function, `currentImages`. Each cell then uses the list that is current after its own field has been filled, and the first column's rule is the same expression as before.

Turning the text into an index needs to be strict. `std::from_chars` reports where it stopped, so I can insist that the whole text is a number, and it neither throws nor depends on the locale. `checkImageIndex` then requires the index to be at least 0 and below `count()`. That upper bound matters: `ImageList::draw` paints nothing for a bad index, so without the check a wrong number would become an empty picture and the text would vanish along with it.

When no picture can be found, I leave the text alone. That covers an empty text, a word, a negative number, an index past the end and a grid without an image list. Clearing the text in those cases would be tidier to look at, but it would hide information that is printed today and could make a provider's mistake hard to notice. An empty text stays empty, so an unset check that is reported as empty text still prints as a blank cell.

The first column needs a decision because a cell holds one bitmap. If the check column is also the first column and the row has its own picture, that picture is already in the cell by the time the text is examined. I let it win and keep the number as text, which is what happens now. If the first column has no picture of its own, `cell.bitmap()` is still null and the check picture goes in after the indent. Drawing both into one combined bitmap is possible, but it would be a lot of machinery for what is probably a rare layout.

Changing `nextRow` alone would open a new hole in the width calculation. `widenToTexts` skips any cell whose `fText` is empty, and a check cell that shows its picture now has exactly that. A narrow column could then cut the picture on paper, which is the very thing the function exists to prevent. So the measurement has to consider pictures and texts separately rather than treat the picture as an offset in front of a text.

I put that into `contentWidth`, which follows the placement the present loop assumes: 8 pixels per indent level, a margin of 2, the picture, a gap of 4 when a text follows, the text, and finally `kTextPadding`. A cell with neither picture nor measurable text gives 0, so it never affects the maximum. The same rule reaches a first-column cell that has a picture and no text, which is skipped today. It now widens its column if it needs to, and that is right for the same reason.

Take a check column 20 pixels wide with a short caption, a list of five 16-pixel pictures and the text "3", and suppose the measure gives 6 for that digit. At present the cell carries "3" and asks for 2 + 6 + 8 = 16, so the column stays at 20 and the digit is printed. With the new code the cell carries picture 3 and an empty text, asks for 2 + 16 + 8 = 26, and the column becomes 26. If the text is "7" in the same list, the index is out of range, so the cell keeps "7" with no bitmap.

Ordinary outline cells must come out the same. For an indent of 2, a 16-pixel picture and a text measured at 100, the present formula gives an offset of 16 + 2 + 16 + 4 = 38 and a total of 146. `contentWidth` adds the same terms and also gives 146. A text without a picture loses the 16 and the 4 in both versions. The caption measurement stays apart, because it adds only the padding and no left margin, and sending it through the same function would widen captions by 2 pixels.

A test should fill a grid with one text column and one `tgcCheckImage` column and check the bitmap and the empty text for a valid index. It should also check that the text survives for an index equal to `count()`, for -1, for a non-number and for a grid with no list. A first-column check with and without a row picture pins down the precedence. For widths, a fixed measure makes the 26 and 146 cases exact, and one row that switches `fUseAltImages` while it is being filled would confirm that the list is chosen after the field. What still has to be checked by eye is how the printed cell places a picture that has no text, which is probably at the left after the margin, as it is with a text.

@@ -2,6 +2,9 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "TreeGrid.h"
 #include "Ui/Bitmap.h"
@@ -10,9 +13,45 @@
 
 namespace {
 
-// Room the printed cell keeps beside its text, in screen pixels: the rule
+// Room the printed cell keeps beside its contents, in screen pixels: the rule
 // and margins, with a little to spare for paper's own letter widths.
 constexpr int kTextPadding = 8;
+
+// Where the printed cell places its contents, in screen pixels: the step of
+// one indent level, the left margin, the gap between picture and text.
+constexpr int kIndentStep = 8;
+constexpr int kLeftMargin = 2;
+constexpr int kPictureGap = 4;
+
+// The image list the grid draws from at this moment.
+const Ui::ImageList* currentImages(const TreeGrid& grid) {
+  return grid.fUseAltImages && grid.fAltImages ? grid.fAltImages : grid.fImages;
+}
+
+// The index a check column's text gives; -1 when the text is not a whole
+// number or the list has no such picture.
+int checkImageIndex(const Ui::ImageList* images, const std::string& text) {
+  if (!images) return -1;
+  int index = -1;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc() || stop != end) return -1;
+  return index >= 0 && index < images->count() ? index : -1;
+}
+
+// The width a cell needs for its indent, picture and text, with the padding;
+// 0 for a cell that shows neither picture nor text.
+int contentWidth(const TblCellValue& cell, const TreeGridReportProvider::TextMeasure& measure) {
+  const Ui::Bitmap* image = cell.bitmap();
+  const bool hasImage = image && !image->isNull();
+  const bool hasText = !cell.fText.empty() && cell.font();
+  if (!hasImage && !hasText) return 0;
+  int width = kIndentStep * std::max(0, cell.fIndent) + kLeftMargin;
+  if (hasImage) width += image->width();
+  if (hasImage && hasText) width += kPictureGap;
+  if (hasText) width += measure(*cell.font(), cell.fText);
+  return width + kTextPadding;
+}
 
 }  // namespace
 
@@ -26,8 +65,8 @@
   if (fMeasure) widenToTexts(columns);
 }
 
-// On paper nobody can widen a column to read the rest of a cut text: a
-// column is as wide as its caption and its rows' texts need.
+// On paper nobody can widen a column to see the rest of a cut text or
+// picture: a column is as wide as its caption and its rows' contents need.
 void TreeGridReportProvider::widenToTexts(std::vector<TblColumnDescr>& columns) {
   TableHeader header;
   getHeader(header);
@@ -39,12 +78,7 @@
   TableRow row;
   while (nextRow(row)) {
     for (std::size_t c = 0; c < row.size() && c < columns.size(); ++c) {
-      const TblCellValue& cell = row[c];
-      if (cell.fText.empty() || !cell.font()) continue;
-      // As the printed cell places its text: after the indent and picture.
-      int offset = 8 * std::max(0, cell.fIndent) + 2;
-      if (const Ui::Bitmap* image = cell.bitmap(); image && !image->isNull()) offset += image->width() + 4;
-      columns[c].fWidth = std::max(columns[c].fWidth, offset + fMeasure(*cell.font(), cell.fText) + kTextPadding);
+      columns[c].fWidth = std::max(columns[c].fWidth, contentWidth(row[c], fMeasure));
     }
   }
   fNextRow = next;
@@ -98,12 +132,13 @@
     field.fFontStyle = rowFont.style;
     if (column) data.getFieldData(id, column->fId, collapsed, field, column->fParam);
     TblCellValue& cell = row.emplace_back();
+    // Chosen after the field is filled: the provider may switch the grid to
+    // its other image list as it fills.
+    const Ui::ImageList* images = currentImages(fGrid);
     if (c == 0) {
       cell.fIndent = data.getLevel(id) - 1;
-      // The provider may switch the grid to its other image list as it fills.
-      const Ui::ImageList* list = fGrid.fUseAltImages && fGrid.fAltImages ? fGrid.fAltImages : fGrid.fImages;
       // Its own bitmap, sharing the pixels of the picture drawn once.
-      if (list && field.fImageIndex >= 0) *cell.bitmap(true) = picture(*list, field.fImageIndex);
+      if (images && field.fImageIndex >= 0) *cell.bitmap(true) = picture(*images, field.fImageIndex);
     }
     Ui::Font* font = cell.font(true);
     if (field.fFontName.c_str() && *field.fFontName.c_str()) font->name = field.fFontName.c_str();
@@ -112,6 +147,15 @@
     font->style = field.fFontStyle;
     cell.fColor = field.fHasColor ? field.fColor : (parent ? fGrid.fParentColor : fGrid.fLeafColor);
     cell.fText = field.fText.c_str() ? field.fText.c_str() : "";
+    // A check column's text is an image index: the picture is shown in its
+    // place. A cell holds one picture, and the row's own goes first; a text
+    // that names no picture stays.
+    if (column && column->fType == tgcCheckImage && !cell.bitmap()) {
+      if (const int index = checkImageIndex(images, cell.fText); index >= 0) {
+        *cell.bitmap(true) = picture(*images, index);
+        cell.fText.clear();
+      }
+    }
     cell.fFixedHeight = fGrid.rowHeight(gridRow) + 1;
   }
   return true;
